The range errors of payloadWrite spell out the same sentence once per column type, so rewording it means changing six literals that must stay in step. Keep that wording in one place, with every error text, limit and accepted value exactly as today.

Each Range in rangeOf holds a limit and a finished message, and payloadWrite passes range->error straight to NOLT_THROW. The six messages all read "TthFile::payloadWrite", then the type's name, then "exceeds"; only the name differs. The sentence belongs to the throw, yet it is stored six times in the table. A typo in one copy would give that type a differently worded error, and nothing in the code would show the mismatch.

I will let Range carry just the type's name and build the sentence where it is thrown, with a %s in the format. nolt::exception already takes a narrow printf-style format with arguments, so this needs no string assembly and no new include. Replacing the switch with a searched array would also shorten the function, but it would touch the lookup, which is not what repeats the text. Deriving the name from the enumerator with a macro would save little and make the table harder to read. Renaming the member from error to name matters, because a member called error that holds only "tth_char" would mislead the next reader.

Take a tth_char column given 128. Today the limit 127 is exceeded and the message is the stored "TthFile::payloadWrite tth_char exceeds". Afterwards the same comparison fails, and the format with "tth_char" yields the same characters. A tth_3uchar value of 16777216 likewise still gives "TthFile::payloadWrite tth_3uchar exceeds", while 16777215 is still stored. When range is null the check is skipped as before, so the name is not read.

The comparison stays in the same position in the loop, so a refusal still comes before that column's bytes are stored and after the earlier columns are written. No caller has to change. A test should pin the full error text for all six limited types at one above the limit, since a wrong name in the table is the one slip this leaves possible, and should check that the limit itself is accepted.

@@ -20,19 +20,19 @@
 // range error carries; tth_uint and unknown types have no limit.
 struct Range {
   std::uint32_t largest;
-  const char* error;
+  const char* name;
 };
 
 // Null makes payloadWrite skip the check. The limits of tth_char, tth_short and tth_int stop at
 // half of what their bytes could hold, so a negative number passed as unsigned is refused: -1
 // arrives as 4294967295.
 const Range* rangeOf(std::uint8_t type) {
-  static const Range kChar{127, "TthFile::payloadWrite tth_char exceeds"};
-  static const Range kUchar{255, "TthFile::payloadWrite tth_uchar exceeds"};
-  static const Range kShort{32767, "TthFile::payloadWrite tth_short exceeds"};
-  static const Range kUshort{65535, "TthFile::payloadWrite tth_ushort exceeds"};
-  static const Range k3uchar{16777215, "TthFile::payloadWrite tth_3uchar exceeds"};
-  static const Range kInt{2147483647, "TthFile::payloadWrite tth_int exceeds"};
+  static const Range kChar{127, "tth_char"};
+  static const Range kUchar{255, "tth_uchar"};
+  static const Range kShort{32767, "tth_short"};
+  static const Range kUshort{65535, "tth_ushort"};
+  static const Range k3uchar{16777215, "tth_3uchar"};
+  static const Range kInt{2147483647, "tth_int"};
   switch (type) {
     case tth_char:
       return &kChar;
@@ -90,7 +90,9 @@
     const Range* range = rangeOf(data[i].type);
     // The check runs column by column, so a throw here leaves the earlier columns already stored
     // in the destination.
-    if (range != nullptr && values[i] > range->largest) NOLT_THROW(nolt::exception, range->error);
+    if (range != nullptr && values[i] > range->largest) {
+      NOLT_THROW(nolt::exception, "TthFile::payloadWrite %s exceeds", range->name);
+    }
     std::uint32_t size = tthFieldSize(data[i].type);
     for (std::uint32_t b = 0; b < size; ++b) destination[at + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
     at += size;
